The collection fuzzer only writes one kind of puzzle itself: a single 81-cell line added after the input. Puzzles laid out as nine lines of nine cells, and progress files, are tested only when the fuzzer happens to produce valid ones. Even then, progress is checked only for its first line, two puzzles and legal characters, so swapped givens and entries would pass. I want puzzles derived from the input to be written in both of those forms and read back unchanged, and the same for any collection or progress the input itself holds. Existing checks and saved inputs must stay valid.

The harness has one check that builds a well-formed puzzle instead of waiting for the mutator to find one. It fills `last` from the first 81 bytes of the input, puts it on a line after the content, and expects it to come out last. That exercises the one-line form on every input. The reader takes two other forms, the nine-line grid and the progress file, and nothing here writes either of them deliberately.

That matters because both forms are hard to reach by mutation. A grid needs nine lines with nine cells each, and progress needs its exact first line plus two full sets of 81 cells. When the mutator does reach progress, the `Progress` case asks for the first line, for two puzzles, and for legal characters through `checkPuzzles`. A reader that returned the entries before the givens, or changed one digit into another, would satisfy all of that.

The remedy is a round trip: I take puzzles whose cells I know, write them in the form under test, open the text, and compare. For progress, `progressText` in `board/collection.h` already writes the file, so using it tests the writer and the reader against each other. Composing the progress text by hand would duplicate the format in the harness and leave the real writer untested. There is no writer for grids among the declarations in that header, so the harness needs a small one of its own.

The grid writer is `laidOut`, and it takes a `Layout` of five choices: blanks between cells, bars between boxes, a rule or an empty line between bands, a comment line at the same place, and `0` or `.` for an empty cell. The header allows blanks, `|`, `-` and `+` as separators and both signs for an empty cell, so each combination is legal. I keep to those separators and start each row with a cell, because I want to expect only what the header promises.

The choices come from the low five bits of the last input byte, with zero used for an empty input. I prefer this to writing all 32 layouts each time, which would slow each run for little gain. I also prefer it to reserving a byte of the input for options, because that would shift the content and change the meaning of saved corpus files and reproducers. The whole input therefore remains the file's content.

A progress file needs entries as well as givens. The present loop uses only even bytes for `last`, so odd bytes are free. A byte that leaves remainder 1 when divided by 4 now fills the same cell of `entries`, with `byte / 4 % 9` choosing the digit. A cell can then never be both a given and an entry. The header says the two are kept apart but does not say how an overlap is treated, so it is better for the harness not to invent one. The digits in `last` stay as they are.

Take the three-byte input `ABC`. Its bytes are 65, 66 and 67. Today 66 is the only even one, so `last` holds a `4` in its second cell and is otherwise empty, and that single line is the only puzzle the harness composes. With the new lines, 65 also puts an `8` in the first cell of `entries`, while 67 leaves both third cells empty. The layout byte 67 has its two lowest bits set and the next three clear, so the first grid row is `. 4 . | . . . | . . .`, with empty lines between bands. The progress text is made from givens beginning `040` and entries beginning `800`, and both must come back with `.` for the empty cells.

For a second example, take one line of 81 cells that begins `53..7....` and ends in `9`, with no line break after it. Today the `Collection` case compares its puzzle with what `puzzlesInText` gives for the same text, so the grid reader is not involved. With the new lines the last byte is 57, which selects blanks, comments and zeros. The puzzle is written again with the first row `5 3 0 0 7 0 0 0 0`, and an empty line followed by a comment stands between bands. Opening that text has to give a collection with the original puzzle.

Several grids stand one after another in the text, with an empty line between them. This is deliberate, since a row count that is not reset after the ninth row would show up only with a second grid. I do not append the grids to the arbitrary content, though. That content may end in a few loose rows of nine cells, and these could legitimately join with the first rows of mine, so an expectation there would be wrong.

The comment line between bands holds 81 fives, a whole puzzle by itself. If it were read, the result would have an extra puzzle, and if it interrupted the grid, the puzzle would be missing. The grid text never contains a comma, and the `DataFile` case already treats a data file without a comma as a failure, so `Collection` is the only kind to expect.

For progress I convert `.` to `0` before calling `progressText`, because the header describes its cells as using 0 for an empty one. Whether it also accepts `.` is not stated, so I do not depend on that. The comparison uses the form with `.`, which the `Progress` case already demands of the reader. An empty input gives empty givens and entries, and I expect these to read back too, since the header requires only that both sets of cells are present.

The round trip has one limit: if the writer and the reader both swapped the two parts, it would pass. Pinning the literal lines belongs in a unit test of `progressText` with fixed cells. Here the failure messages should separate a wrong kind from wrong cells, so that a crash report says which step went wrong. The comment at the top also has to name the new property, because it lists what the harness checks.

@@ -3,7 +3,10 @@
 // characters of 1-9 and '.', a file is a data file, a collection with
 // puzzles or unusable with a message that can be shown; CRLF reads like LF;
 // a comment line never gives a puzzle, whatever it holds, nor breaks one laid
-// out around it; and a puzzle line added at the end comes out last.
+// out around it; a puzzle line added at the end comes out last; and puzzles
+// written as nine lines of nine cells, or as a progress file, read back the
+// same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,64 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+// How a puzzle is laid out as nine lines of nine cells.
+struct Layout {
+  bool blanks;    // a blank between two cells
+  bool bars;      // a | between two boxes
+  bool rules;     // a line of - and + between two bands, else an empty one
+  bool comments;  // a comment line holding a whole puzzle there too
+  bool zeros;     // 0 for an empty cell, else .
+};
+
+Layout layoutFrom(unsigned bits) {
+  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0, (bits & 16U) != 0};
+}
+
+std::string withZeros(std::string puzzle) {
+  std::replace(puzzle.begin(), puzzle.end(), '.', '0');
+  return puzzle;
+}
+
+std::string laidOut(const std::string &puzzle, const Layout &layout) {
+  const std::string cells = layout.zeros ? withZeros(puzzle) : puzzle;
+  std::string text;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::size_t column = k % 9;
+    if (k > 0 && k % 27 == 0) {
+      text += layout.rules ? "------+-------+------\n" : "\n";
+      if (layout.comments) text += "# " + std::string(81, '5') + "\n";
+    }
+    if (layout.bars && column > 0 && column % 3 == 0) text += layout.blanks ? " |" : "|";
+    if (layout.blanks && column > 0) text += ' ';
+    text += cells[k];
+    if (column == 8) text += '\n';
+  }
+  return text;
+}
+
+// Puzzles laid out one after another are a collection of the same puzzles.
+void checkLaidOut(const Puzzles &puzzles, const Layout &layout, std::size_t size) {
+  std::string text;
+  for (const std::string &p : puzzles) text.append(laidOut(p, layout)).append("\n");
+  const numplace::OpenedFile opened = numplace::openedFileOf(text, "fuzz.txt");
+  if (opened.kind != numplace::OpenedFile::Kind::Collection) fail("laid-out puzzles not read as a collection", size);
+  if (opened.puzzles != puzzles) fail("laid-out puzzles read back differently", size);
+}
+
+// Progress written by the program reads back as the same givens and entries.
+void checkProgress(const std::string &givens, const std::string &entries, std::size_t size) {
+  const std::string text = numplace::progressText(withZeros(givens), withZeros(entries));
+  const numplace::OpenedFile opened = numplace::openedFileOf(text, "fuzz.txt");
+  if (opened.kind != numplace::OpenedFile::Kind::Progress) fail("written progress not read as progress", size);
+  if (opened.puzzles != Puzzles{givens, entries}) fail("written progress read back differently", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char *>(data), size);
+  // The last byte also chooses how the puzzles written below are laid out.
+  const Layout layout = layoutFrom(size == 0 ? 0U : data[size - 1]);
   const Puzzles puzzles = numplace::puzzlesInText(content);
   checkPuzzles(puzzles, size);
 
@@ -68,11 +125,13 @@
       if (opened.puzzles !=
           (content.starts_with("\xEF\xBB\xBF") ? numplace::puzzlesInText(content.substr(3)) : puzzles))
         fail("the collection is not the puzzles of its text", size);
+      checkLaidOut(opened.puzzles, layout, size);
       break;
     case numplace::OpenedFile::Kind::Progress:
       if (!content.starts_with(numplace::kProgressHeader)) fail("progress without its first line", size);
       if (opened.puzzles.size() != 2) fail("progress without its givens and entries", size);
       checkPuzzles(opened.puzzles, size);
+      checkProgress(opened.puzzles[0], opened.puzzles[1], size);
       break;
     case numplace::OpenedFile::Kind::Unusable: {
       if (!opened.puzzles.empty()) fail("an unusable file with puzzles", size);
@@ -111,14 +170,21 @@
   }
 
   // A puzzle on a line of its own at the end comes out last, after all the others.
+  // The entries, for the progress below, fill only cells it leaves empty.
   std::string last(81, '.');
+  std::string entries(81, '.');
   for (std::size_t k = 0; k < size && k < 81; ++k) {
     const auto byte = static_cast<unsigned char>(content[k]);
     if (byte % 2 == 0) last[k] = static_cast<char>('1' + byte % 9);
+    if (byte % 4 == 1) entries[k] = static_cast<char>('1' + byte / 4 % 9);
   }
   Puzzles expected = puzzles;
   expected.push_back(last);
   if (numplace::puzzlesInText(std::string(content) + "\n" + last + "\n") != expected)
     fail("a puzzle line at the end did not come out last", size);
+
+  // The same cells in the other forms a file may have.
+  checkLaidOut({last, entries}, layout, size);
+  checkProgress(last, entries, size);
   return 0;
 }
